The header check can pass while leaving part of the interface unchecked. If the host's terms state a service or callback whose function type has no signature row here, the run still ends with "the same" and a merely smaller signature count. A slot number left out silently becomes 0, which is itself a real slot, so the check then compares a value the headers never gave. A service or callback in the host's terms that lacks its slot or its signature here should stop the build. Messages and results for today's complete tables should stay as they are.

This check exists to hold the plug-in's headers against numbers and signatures written separately for the host. Its worth depends on being complete: a row that compares and agrees is evidence, while a row that was never written is evidence of nothing. At present the two situations look almost the same in the output.

The clearer fault is in `kHeaderSignatures`. It is one list holding services, then callbacks, then DLL exports, and its length is simply however many rows somebody typed. The comment above it admits that nothing ties that length to `kServiceCount` or `kCallbackCount`. The loop walks the rows that exist, so a missing one cannot raise `failures`.

Take the `UpdateCameraFn` row as an example and suppose it is missing. The table then has 23 rows instead of 24. With everything else matching, the summary reads "the headers: 43 numbers and 23 signatures against the host's: the same", and `checkHeaders` returns 0. The only trace is 23 where 24 should stand, and a reader has to remember the right figure to notice it. The host contract test adds the returned count to its own failures, so it sees nothing wrong either.

The slot lists have the opposite arrangement and a different fault. `kHeaderServiceSlots` is declared with `kServiceCount` elements and `kHeaderCallbackSlots` with `kCallbackCount`, so C++ accepts a shorter initializer and sets the remaining elements to zero. If `kSlotHandleKey` is left out, the seventh callback entry becomes 0, and it is compared with the host's slot for that callback, which should be 50. That does count as a failure, but the message says the headers give slot 0, which they do not. The fault is in this test's own list, and the message sends the reader to the wrong place.

There is also a case where the zero is not caught. `kSlotClearSiteRecord` is 0, so if the term with slot 0 came last in the host's list and its entry here were missing, the filler would equal the expected value and the comparison would pass. The present order puts that callback first, so this does not happen today, but the check should not rely on the order for its soundness.

Both faults have one cause: the number of rows somebody wrote is never compared with the number of terms the host states. I therefore let the compiler deduce the length of each slot list from its entries, and I split the signatures into services, callbacks and exports so that each group has a length of its own. A small `rowCount` template reads the length from the array type, and four `static_assert`s compare the service and callback lists with `kServiceCount` and `kCallbackCount`.

The split is necessary because one assertion over the combined list would need a total of 12 plus 7 plus 5, and the 5 for the exports has no counterpart among the host's constants. A combined total could also balance by accident, with a missing callback row offset by an extra export row. With separate tables, the assertion that fails says which group is incomplete.

I considered making this a run-time failure, because the opening comment states that mismatches are found at run time so that one run lists them all. That reasoning fits a disagreement between the headers and the host, where the reader wants the full list. A table of the wrong length is not such a disagreement; it means the test has not been finished. A run-time version would also have to stop the slot loops before the shorter of two lengths, which is extra code for a state nobody wants to run in. So the build stops for this one condition, and the opening comment says so.

Another option is to put the slot and the signature of each service into one row, so that neither can be written without the other. It is attractive, but it rewrites every existing row and still needs the same length assertion, since a whole row can be forgotten. The smaller arrangement closes the same hole and leaves the rows themselves alone.

With three signature tables, the loop that prints and counts would otherwise be repeated three times. I move it into `checkSignatures`, which takes a table by reference, prints the existing "is not the host's caller-cleans signature" line for each bad row and returns how many there were. Calling it for services, callbacks and exports in that order keeps the failure lines in the sequence the single list gives them.

The summary line needs care because it prints the counts. The numbers still come to 43, from 24 rows of sizes, offsets and tags, 12 service slots and 7 callback slots. The signatures come to 24, from 12 services, 7 callbacks and 5 exports. I take each part from `rowCount`, so the line reports rows that were actually written, and its text is untouched. For the complete tables the output is therefore the same as now.

Going back to the examples, leaving `UpdateCameraFn` out now gives `rowCount(kHeaderCallbackSignatures)` as 6 against a `kCallbackCount` of 7, so the build fails with a message about callback signatures. Leaving `kSlotHandleKey` out gives `kHeaderCallbackSlots` 6 entries and fails in the same way, instead of reporting an invented slot 0. If the host's terms gain a thirteenth service, both service lists fail to compile until the slot and the signature are written.

The assertions compare lengths, not contents. A row typed twice in place of another still has the right length; in a slot list the position comparison then reports it, while in a signature list it has to be noticed in review. The exports have no count to be held to, so I say that in the comment above their table. On the language side, binding an array with static storage to a reference is allowed in a constant expression even though the tables are `const` and not `constexpr`, because only the bound is used and no element is read.

No new test case seems useful, because the guarded condition is one that prevents compilation. What is worth confirming is that the contract test still builds, prints 43 numbers and 24 signatures and contributes no failures, and that temporarily taking one row out of each of the four tables stops the build at the matching assertion.

@@ -1,9 +1,10 @@
 /*
  * Compares what the plug-in's headers compile to with the host's separately written numbers and
  * signatures. The values sit in static tables: sizes, offsets and tags in one, slot numbers in
- * two, function types in one. checkHeaders walks them in turn, prints a line for each mismatch and
- * adds it to a single count. Mismatches are found at run time rather than stopping the build, so
- * one run lists them all.
+ * two, function types in three. checkHeaders walks them in turn, prints a line for each mismatch
+ * and adds it to a single count. Mismatches are found at run time rather than stopping the build,
+ * so one run lists them all. Only a service or callback table of the wrong length stops the build:
+ * that is a fault of this test, not a difference between the two sides.
  */
 #include "tests/contract_headers.h"
 
@@ -53,16 +54,17 @@
     {"makeFourCharTag(\"came\")", makeFourCharTag("came"), kCame},
 };
 
-// In the order of kServiceTerms and of kCallbackTerms.
-static const int32_t kHeaderServiceSlots[kServiceCount] = {
+// In the order of kServiceTerms and of kCallbackTerms. The entries alone set the lengths, which are
+// held to the host's counts further down. Were the counts given here, an entry left out would
+// become 0 without a build error, and 0 is itself a real slot.
+static const int32_t kHeaderServiceSlots[] = {
     kSlotNewDllObject,       kSlotRegisterObjectType, kSlotFindNearestSite,    kSlotGetUserObject,
     kSlotGetObjectPosition,  kSlotGetGroundElevation, kSlotGetDistance,        kSlotGetActiveCameraTag,
     kSlotSetViewAngles,      kSlotShowText,           kSlotAllocate,           kSlotRelease,
 };
 // Entry i is compared with kCallbackTerms[i], so swapping two entries in one list gives two
-// mismatches. The length is fixed by kCallbackCount: an entry left out would become 0 without a
-// build error, and 0 is itself a real slot.
-static const int32_t kHeaderCallbackSlots[kCallbackCount] = {
+// mismatches.
+static const int32_t kHeaderCallbackSlots[] = {
     kSlotClearSiteRecord, kSlotDestroyObject, kSlotCreateObject,  kSlotUpdateCamera,
     kSlotZeroQuery,       kSlotGetCameraName, kSlotHandleKey,
 };
@@ -83,10 +85,9 @@
     return Signature{what, std::is_same<Header, Stated>::value};
 }
 
-// The services come first, then the callbacks, then the DLL exports. Nothing ties the length of
-// this list to kServiceCount or kCallbackCount, so a new function type goes unchecked until it
-// gets a row of its own.
-static const Signature kHeaderSignatures[] = {
+// The services' signatures, one for each of kServiceTerms. Each row carries its own verdict, so
+// nothing here is matched by position.
+static const Signature kHeaderServiceSignatures[] = {
     signature<HostNewDllObjectFn, HostObject*(__cdecl*)(uint32_t)>("HostNewDllObjectFn"),
     signature<HostRegisterObjectTypeFn, void(__cdecl*)(uint32_t, uint32_t, uint32_t)>("HostRegisterObjectTypeFn"),
     signature<HostFindNearestSiteFn, void(__cdecl*)(const Position*, SiteRecord*, void*)>("HostFindNearestSiteFn"),
@@ -99,6 +100,10 @@
     signature<HostShowTextFn, void(__cdecl*)(const char*, int32_t)>("HostShowTextFn"),
     signature<HostAllocateFn, void*(__cdecl*)(uint32_t)>("HostAllocateFn"),
     signature<HostReleaseFn, void(__cdecl*)(void*)>("HostReleaseFn"),
+};
+
+// The callbacks' signatures, one for each of kCallbackTerms.
+static const Signature kHeaderCallbackSignatures[] = {
     signature<ClearSiteRecordFn, void(__cdecl*)(void)>("ClearSiteRecordFn"),
     signature<DestroyObjectFn, void(__cdecl*)(HostObject*)>("DestroyObjectFn"),
     signature<CreateObjectFn, void(__cdecl*)(uint32_t, uint32_t, HostObject**)>("CreateObjectFn"),
@@ -106,12 +111,46 @@
     signature<ZeroQueryFn, int32_t(__cdecl*)(void)>("ZeroQueryFn"),
     signature<GetCameraNameFn, char*(__cdecl*)(HostObject*, char*, uint32_t)>("GetCameraNameFn"),
     signature<HandleKeyFn, int32_t(__cdecl*)(int32_t, int32_t)>("HandleKeyFn"),
+};
+
+// The DLL exports' signatures. The host finds these by name and states no count of them, so a new
+// export goes unchecked until it gets a row of its own.
+static const Signature kHeaderExportSignatures[] = {
     signature<DLLGetSDKVersionFn, int32_t(__cdecl*)(void)>("DLLGetSDKVersionFn"),
     signature<DLLInitPrivateFn, void(__cdecl*)(const HostServices*, uint32_t)>("DLLInitPrivateFn"),
     signature<DLLGetReferenceNumberFn, uint32_t(__cdecl*)(void)>("DLLGetReferenceNumberFn"),
     signature<DLLInitFn, int32_t(__cdecl*)(PluginCallbacks*, PluginInfo*, uint32_t)>("DLLInitFn"),
     signature<DLLKillFn, void(__cdecl*)(void)>("DLLKillFn"),
 };
+
+// The number of rows a table was written with.
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return int(N);
+}
+
+// Every service and callback the host states has a slot and a signature above. The counts are the
+// host's, so a term added there stops the build until both of its rows are written.
+static_assert(rowCount(kHeaderServiceSlots) == kServiceCount, "one slot for each of the host's services");
+static_assert(rowCount(kHeaderCallbackSlots) == kCallbackCount, "one slot for each of the host's callbacks");
+static_assert(rowCount(kHeaderServiceSignatures) == kServiceCount,
+              "one signature for each of the host's services");
+static_assert(rowCount(kHeaderCallbackSignatures) == kCallbackCount,
+              "one signature for each of the host's callbacks");
+
+// Prints a line for each signature that is not as stated and answers how many there were.
+template <size_t N>
+static int checkSignatures(const Signature (&table)[N])
+{
+    int failures = 0;
+    for (const Signature& stated : table) {
+        if (!stated.asStated)
+            printf("FAILED: the headers' %s is not the host's caller-cleans signature\n", stated.what);
+        failures += !stated.asStated;
+    }
+    return failures;
+}
 
 int checkHeaders()
 {
@@ -137,15 +176,16 @@
                    int(kHeaderCallbackSlots[i]), int(kCallbackTerms[i].slot));
         failures += kHeaderCallbackSlots[i] != kCallbackTerms[i].slot;
     }
-    for (const Signature& stated : kHeaderSignatures) {
-        if (!stated.asStated)
-            printf("FAILED: the headers' %s is not the host's caller-cleans signature\n", stated.what);
-        failures += !stated.asStated;
-    }
+    failures += checkSignatures(kHeaderServiceSignatures);
+    failures += checkSignatures(kHeaderCallbackSignatures);
+    failures += checkSignatures(kHeaderExportSignatures);
     // The three number tables together: 24 rows, 12 service slots and 7 callback slots make 43.
-    // Signatures are counted apart.
-    const int pins = int(sizeof kHeaderNumbers / sizeof kHeaderNumbers[0]) + kServiceCount + kCallbackCount;
-    printf("the headers: %d numbers and %d signatures against the host's: %s\n", pins,
-           int(sizeof kHeaderSignatures / sizeof kHeaderSignatures[0]), failures == 0 ? "the same" : "DIFFERENT");
+    // Signatures are counted apart: 12 services, 7 callbacks and 5 exports make 24.
+    const int pins =
+        rowCount(kHeaderNumbers) + rowCount(kHeaderServiceSlots) + rowCount(kHeaderCallbackSlots);
+    const int signatures = rowCount(kHeaderServiceSignatures) + rowCount(kHeaderCallbackSignatures) +
+                           rowCount(kHeaderExportSignatures);
+    printf("the headers: %d numbers and %d signatures against the host's: %s\n", pins, signatures,
+           failures == 0 ? "the same" : "DIFFERENT");
     return failures;
 }
